Text that is not clean UTF-8 breaks both error messages and writing. `Dump` throws when a value holds a malformed string or key, so the message meant to explain a bad value is lost, and its length cut can split a multi-byte character. `JsonOut::String` and `Member` store malformed bytes as given, which leaves a document that the JSON library refuses to serialise by default. `Dump` should always give valid UTF-8 within its limit plus the dots. Written values and keys should hold U+FFFD in place of malformed bytes, and `Get` should still find a member by the name it was written under.

The JSON library treats strings as UTF-8 and checks them when it serialises. `Dump` calls `dump()` with its default arguments, and the default error handler is strict, so one malformed byte anywhere in the value raises a `type_error`. That is a poor result for a function whose text goes into messages. The codecs use it in failures such as "expected ... as a list of numbers, got ...", where an exception replaces the explanation the user needed.

The second fault in `Dump` needs no malformed input at all. It cuts with `s.substr(0, maxLength)`, which counts bytes and not characters. If the limit falls inside a two, three or four byte character, the result ends in a partial sequence followed by the dots. Whatever shows or stores that message then receives invalid UTF-8, even though the document was fine.

A concrete case is a string value of forty "é" characters with the default limit of 60. Its serialised text is 82 bytes: a quote, eighty bytes of text and a quote. The characters start at odd offsets, so the cut at 60 keeps the byte 0xC3 at offset 59 and drops its continuation byte 0xA9 at offset 60. Today the result is 63 bytes and contains a broken character before the dots. With the cut moved back to offset 59, it is the quote, twenty-nine whole characters and the dots, 62 bytes in all.

The writers are where malformed text enters a document. `JsonOut::String` copies the bytes of its argument straight into the value, and `Member` does the same with the key. Nothing complains at that point. The failure comes later, when the finished document is serialised, and by then it is hard to tell which field was responsible. The content loader probably serialises with the default handler too, in which case a single bad name stops the whole file from being written; that call still has to be checked, but the document should be sound regardless.

Take `String("caf\xE9")`, which is what a Latin-1 name looks like. Now the value holds those four bytes, and serialising it throws because 0xE9 announces a three-byte character that never follows. Afterwards the value holds "caf" followed by U+FFFD, six bytes, and it serialises normally. The original letter cannot be recovered, because the writer does not know the source encoding, but the rest of the text survives and the replacement character makes the damage easy to spot.

For the writers I considered throwing or storing an empty string. `String` and `Member` have no way to report a failure to their caller, so throwing would only move the same exception earlier, and an empty string would discard good text along with the bad byte. Replacing is also what the library itself offers as an option when serialising, so the behaviour is a familiar one. Inside `Dump` I can use that option directly by passing `error_handler_t::replace`, with the indent, fill character and ASCII arguments kept at their defaults so that the text of valid values is the same as before.

`Dump` still needs the replacing handler even once the writers clean their input. A view can point at a value that other code has filled through the library directly, and a message helper should not depend on how its document was made. Replacement also has to happen before the cut, because the search for a character boundary relies on valid text: it steps back while the byte at the cut is a continuation byte, so it stops at the start of the character that would have been split.

The validity check has to agree with the library, or a string could pass mine and still fail there. A test of the lead byte and the continuation bits alone is too loose, since it accepts overlong forms, surrogates and values above U+10FFFF. `Utf8Length` therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and rejects the leads that can never be valid. Reading past the end yields zero, which is not a continuation byte, so a truncated character at the end of the text counts as malformed. An embedded zero byte is still an ordinary one-byte character.

When a position does not start a valid character, `ValidUtf8` replaces that one byte and tries again at the next. A truncated three-byte character can thus become two replacement characters, where the library's handler may write fewer. That is acceptable, because resuming at the very next byte never swallows a valid character that follows the damage. Valid text comes out byte for byte the same.

Changing keys in `Member` has a consequence for `Get`. If a key is cleaned on writing but looked up raw, a caller that builds a document and reads it back under the same malformed name would suddenly find it missing. `Get` therefore applies the same cleaning to its key. The price is that a malformed key put into a document without `Member` is no longer found by its raw bytes; a parsed document cannot contain one, since the parser rejects such strings.

Two different malformed keys can also become the same one, for example "a\xFF" and "a\xFE". The second `Member` call then returns the first member with its value kept, exactly as it does for any repeated key. I accept that and say so in the comment there, because inventing distinct names would make lookup unpredictable.

Tests should pin the forty-character example at the default limit, and a limit that already falls on a boundary, which must cut exactly there. They should also write a value and a key with a stray 0xE9, check that default serialisation succeeds, and check that `Get` finds the key under its original bytes. An overlong form, a surrogate and a valid four-byte character would cover the range checks, and a value filled directly with malformed bytes should show that `Dump` returns text and does not throw.

@@ -4,6 +4,8 @@
  * false, 0 or a Missing view, so a codec can probe without catching exceptions. The writers
  * overwrite the value they point at; Push and Member first make it a container if needed, then
  * return a view of the slot to fill.
+ * Text is UTF-8. The library refuses to serialise anything else by default, so the writers put
+ * U+FFFD in place of malformed bytes, in values and in keys, and Get treats its key the same way.
  */
 #include "platform/assets/Json.h"
 
@@ -20,6 +22,54 @@
 JsonDoc& W(void* p) { return *static_cast<JsonDoc*>(p); }
 // String returns a reference, so its fallback must outlive the call.
 const std::string kEmpty;
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if no valid one starts there.
+// As strict as the JSON library, so text that passes here can always be serialised.
+size_t Utf8Length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated character is invalid.
+  auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After some lead bytes only a part of the continuation range is allowed.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  unsigned second = byte(i + 1);
+  if (second < low || second > high) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `v`, writing U+FFFD for each byte that belongs to no valid character.
+std::string ValidUtf8(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size();) {
+    size_t length = Utf8Length(v, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += v.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The last position up to `limit` where `s` can be cut without splitting a character. `s` must be
+// valid UTF-8 and longer than `limit`.
+size_t CutPosition(const std::string& s, size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
 }  // namespace
 
 JsonIn::Kind JsonIn::GetKind() const {
@@ -91,7 +141,8 @@
 JsonIn JsonIn::Get(std::string_view key) const {
   if (GetKind() != Kind::Object) return JsonIn();
   const JsonDoc& j = J(j_);
-  auto it = j.find(std::string(key));
+  // Member stores keys in this form, so a malformed name still finds what was written under it.
+  auto it = j.find(ValidUtf8(key));
   return it == j.end() ? JsonIn() : JsonIn(&*it);
 }
 
@@ -119,9 +170,12 @@
 
 std::string JsonIn::Dump(size_t maxLength) const {
   if (!j_) return "(missing)";
-  std::string s = J(j_).dump();
-  // The dots come on top of the limit, so 60 can give 63 characters.
-  if (s.size() > maxLength) s = s.substr(0, maxLength) + "...";
+  // The default handler throws on malformed UTF-8, which would lose the message this text is for.
+  // The other arguments are the defaults.
+  std::string s = J(j_).dump(-1, ' ', false, JsonDoc::error_handler_t::replace);
+  // The limit counts bytes, and a character that crosses it is left out whole. The dots come on top
+  // of the limit, so 60 can give 63 bytes.
+  if (s.size() > maxLength) s = s.substr(0, CutPosition(s, maxLength)) + "...";
   return s;
 }
 
@@ -146,7 +200,7 @@
   else W(j_) = d;
 }
 
-void JsonOut::String(std::string_view v) { W(j_) = std::string(v); }
+void JsonOut::String(std::string_view v) { W(j_) = ValidUtf8(v); }
 
 JsonOut JsonOut::Push() {
   JsonDoc& j = W(j_);
@@ -162,7 +216,8 @@
   if (!j.is_object()) j = JsonDoc::object();
   // Ordered objects keep their members in a vector, so adding another key can move this one too. A
   // key that exists already is returned with its value kept.
-  return JsonOut(&j[std::string(key)]);
+  // Keys that differ only in malformed bytes can become the same key here, and then share a member.
+  return JsonOut(&j[ValidUtf8(key)]);
 }
 
 void JsonOut::MakeArray() {
